The follower tests stop at the obstacle. A header is torn for good, the path names another database, or a commit waits in the log, and each case ends with the follower standing still. Nothing checks that it moves on afterwards. A header caught half written a single time, which a second read finds whole, is not tested either, although the opening comment claims it. Please cover a transiently torn header for both refresh and open, and check in those three obstacle cases that the same handle reaches the writer's state once the obstacle is gone. No existing check should be weakened.

The opening comment says these handles are followed through commits, pending log transactions, compactions and headers caught half written. For the last of these, the only header damage in the present tests is `testing::corrupt_header(env)`, which flips a byte in the stored file and leaves it flipped. Every later read of the header then finds the same damage. That pins the refusal at the end of the retries, but not the reason for having retries.

The contract of `open_following` says that a header caught half written is read again, a bounded number of times. With permanent damage, an implementation that gives up after the first bad read returns `ReadOnlyBlocked` just as one that retries does. So the retry could disappear and the torn-header case would still pass. A follower beside a busy writer would then fail now and then, which is the kind of fault that a deterministic test should catch.

A similar gap exists after a failure. In the case where the path names another database, the test checks that the refresh fails and that the state equals `before`, and then ends. The permanently torn case checks that memory 1 can still be read and that a late open is refused, and then ends. Neither asks whether the surviving handle can still follow. A handle that kept its state but could never refresh again would satisfy both.

The pending-log case ends early too. It shows that the follower opens at the transaction just before `pending`, and it never looks at what happens once a writer has applied the log. Moving on from there is what a user of a following handle needs, because the commit is already durable and only waits for recovery.

For the transient case, the stored file has to stay whole while one read returns damaged bytes. `MemEnv` can fail a call or lose power, but neither of those returns a torn header to a reader. `ForwardingEnv` and `ForwardingFile` fit exactly: they pass every call on, and `wrap()` is the hook for substituting a file. I therefore derive a small environment and file from them inside this test file, and the shared fixtures stay untouched.

I do not want to guess which bytes of the header the checksum covers. `corrupt_header` already knows, so `torn_image` saves the whole file, lets `corrupt_header` damage it, reads the damaged bytes back, and restores the original with `write_file`. It runs only after the writer is closed, as the existing use of `corrupt_header` does, so no open writer sees its file replaced.

The wrapper must not let the test pass without exercising anything. If some code first read only a few bytes from offset 0, and the flipped byte lay beyond them, serving the image there would use it up without any damage being seen. So the file compares the image with what was really read, and replaces the bytes and disarms only when they differ. The test then checks that `armed()` is false, which proves that a damaged header was really delivered.

The image is held by the environment and not by each opened file. A refresh may read through the file it has open or open the path again, and a retry may do either. With a single image shared by all files of the environment, exactly one read is damaged whichever way that goes. I damage only one read on purpose: the contract promises a bound but gives no number, and one retry is the least that reading again can mean.

Here is the difference on a concrete sequence. The writer commits memories 0 and 1, the follower opens, and the writer then deletes memory 0 and adds 2 and 3. With `corrupt_header` applied to the file, as the present torn case does, `refresh()` returns `ReadOnlyBlocked`. With the damaged image served once, the first read is torn and the next is whole, so `refresh()` must return true and the follower must equal the writer's last state, memories 1, 2 and 3. A fresh `open_following` under the same single tear must arrive at that state too.

The log case gives a second example. Suppose `pending.txn_id` is 3. The present check then says that the follower opens at 2, and stops. Afterwards `must_open(env)` brings up a writer that recovers the log, and the follower's refresh has to report a move and land on transaction 3 with the writer's full observed state. I compare with the recovered writer and not with the whole of `pending`, because the writer is what the follower is meant to track. I do not assert what a refresh returns while the commit is still in the log, since that is less clearly promised.

For the two failed refreshes, the obstacle is removed by writing the saved bytes back with `write_file`. In the other-database case this puts the follower's own database at the path again, so its data key matches the header once more. In both cases I then open a writer and commit one further memory before refreshing. Refreshing without a new commit would have to report false, and a true result together with equal states is much stronger evidence that the handle still follows.

Several of these cases need the same sequence: refresh, require success, require that the state changed, compare with an expected state. The commit case and the compaction case already spell it out in full. I put it in `expect_moves_to` and use it there as well, so that each of these cases checks the same things. The comparison is still the whole `ObservedState`, and the error message is still printed on failure. A failed assertion inside the helper returns only from the helper, as in `commit`, but the test still fails.

In the first test, the later refresh that must report false reuses the variable `moved`, so it has to become a declaration of its own. The keyword index comparisons stay in place after the move. In the transient test the environment is declared before the handles, because the wrapped files point into it and must be destroyed first. Nothing here relies on timing or threads.

The new code uses `std::span`, `std::optional` and `std::unique_ptr` directly, and the last two are already used here without their headers, so I include what is used. The opening comment gains a sentence about failed refreshes, since that is now part of what these tests hold the handle to. What remains to be confirmed by running the suite is that the header is read from offset 0 in one piece containing the flipped byte, which is probably so. If it is not, the `armed()` checks fail visibly instead of hiding it.

@@ -1,18 +1,27 @@
 // Handles that follow a writer: opened without a lock beside it, they see the committed state
 // they opened at until refresh() moves them on, through commits, pending log transactions,
-// compactions and headers caught half written.
+// compactions and headers caught half written. A refresh that fails leaves them following: once
+// its cause is gone, the next one moves them on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/store.h"
+#include "tests/core/support/forwarding_env.h"
 #include "tests/core/support/store_fixture.h"
 
 namespace ormel {
 namespace {
 
+using testing::ForwardingEnv;
+using testing::ForwardingFile;
 using testing::kDbPath;
 using testing::MemEnv;
 using testing::kPassphrase;
@@ -51,6 +60,59 @@
   return state ? *state : testing::ObservedState{};
 }
 
+// Refreshes `follower`, which must move, and land on exactly `state`.
+void expect_moves_to(Ormel& follower, const testing::ObservedState& state) {
+  auto moved = follower.refresh();
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_TRUE(*moved);
+  EXPECT_EQ(seen(follower), state);
+}
+
+// The bytes of kDbPath with its header torn; the file itself is left whole.
+std::vector<uint8_t> torn_image(MemEnv& env) {
+  const std::vector<uint8_t> whole = env.read_file(kDbPath);
+  testing::corrupt_header(env);
+  std::vector<uint8_t> torn = env.read_file(kDbPath);
+  env.write_file(kDbPath, whole);
+  return torn;
+}
+
+// Serves the image in `torn`, once, to the first read from offset 0 that it makes a difference to.
+class TornOnceFile : public ForwardingFile {
+ public:
+  TornOnceFile(std::unique_ptr<File> base, std::optional<std::vector<uint8_t>>* torn)
+      : ForwardingFile(std::move(base)), torn_(torn) {}
+  Result<size_t> read_at(uint64_t offset, std::span<uint8_t> buf) override {
+    auto got = ForwardingFile::read_at(offset, buf);
+    if (!got || offset != 0 || !*torn_) return got;
+    const auto image = std::span(**torn_).first(std::min(*got, (*torn_)->size()));
+    if (!std::equal(image.begin(), image.end(), buf.begin())) {
+      std::copy(image.begin(), image.end(), buf.begin());
+      torn_->reset();
+    }
+    return got;
+  }
+
+ private:
+  std::optional<std::vector<uint8_t>>* torn_;
+};
+
+// An environment where one header read, once armed, catches the header half written.
+class TornOnceEnv : public ForwardingEnv {
+ public:
+  explicit TornOnceEnv(Env* base) : ForwardingEnv(base) {}
+  void arm(std::vector<uint8_t> image) { torn_ = std::move(image); }
+  bool armed() const { return torn_.has_value(); }
+
+ protected:
+  std::unique_ptr<File> wrap(std::unique_ptr<File> file) override {
+    return std::make_unique<TornOnceFile>(std::move(file), &torn_);
+  }
+
+ private:
+  std::optional<std::vector<uint8_t>> torn_;
+};
+
 TEST(Follow, SeesTheStateItOpenedAtUntilRefreshed) {
   MemEnv env;
   auto writer = must_open(env);
@@ -68,13 +130,10 @@
   EXPECT_EQ(seen(*follower), first);
   EXPECT_EQ(keyword_hits(*follower), first_hits);
 
-  auto moved = follower->refresh();
-  ASSERT_TRUE(moved) << moved.error().message();
-  EXPECT_TRUE(*moved);
-  EXPECT_EQ(seen(*follower), seen(*writer));
+  expect_moves_to(*follower, seen(*writer));
   EXPECT_EQ(keyword_hits(*follower), keyword_hits(*writer));  // the index followed too
   EXPECT_EQ(keyword_hits(*follower).size(), 5u);
-  moved = follower->refresh();
+  auto moved = follower->refresh();
   ASSERT_TRUE(moved);
   EXPECT_FALSE(*moved);
   EXPECT_EQ(follower->delete_memory(sample_memory(0).id).error().kind(), ErrorKind::ReadOnly);
@@ -104,10 +163,7 @@
   ASSERT_TRUE(writer->compact(false));  // the old file is renamed over, history dropped
   commit(*writer, 5, 6);
   EXPECT_EQ(seen(*follower), before);  // still reading the file it opened
-  auto moved = follower->refresh();
-  ASSERT_TRUE(moved) << moved.error().message();
-  EXPECT_TRUE(*moved);
-  EXPECT_EQ(seen(*follower), seen(*writer));
+  expect_moves_to(*follower, seen(*writer));
 }
 
 TEST(Follow, RefreshKeepsTheStateWhenThePathNamesAnotherDatabase) {
@@ -119,11 +175,18 @@
   ASSERT_TRUE(follower);
   const testing::ObservedState before = seen(*follower);
   writer.reset();
+  const std::vector<uint8_t> own = env.read_file(kDbPath);
   ASSERT_TRUE(must_open(env, false, "/other.ormel"));
   ASSERT_TRUE(env.rename("/other.ormel", kDbPath));
   auto moved = follower->refresh();
   ASSERT_FALSE(moved);  // another data key: its header does not authenticate
   EXPECT_EQ(seen(*follower), before);
+
+  env.write_file(kDbPath, own);  // its own database is back at the path
+  writer = must_open(env);
+  ASSERT_TRUE(writer);
+  commit(*writer, 2, 3);
+  expect_moves_to(*follower, seen(*writer));
 }
 
 TEST(Follow, OpensAtTheCheckpointedStateWhileACommitWaitsInTheLog) {
@@ -135,6 +198,11 @@
   EXPECT_EQ(at_open.txn_id + 1, pending.txn_id);
   EXPECT_TRUE(follower->get(sample_memory(0).id));
   EXPECT_FALSE(follower->get(sample_memory(7).id));
+
+  auto writer = must_open(env);  // recovers: the logged commit reaches the header
+  ASSERT_TRUE(writer);
+  expect_moves_to(*follower, seen(*writer));
+  EXPECT_EQ(seen(*follower).txn_id, pending.txn_id);
 }
 
 TEST(Follow, AHeaderThatStaysTornIsRefusedAfterBoundedRetries) {
@@ -145,6 +213,7 @@
   auto follower = must_follow(env);
   ASSERT_TRUE(follower);
   writer.reset();
+  const std::vector<uint8_t> whole = env.read_file(kDbPath);
   testing::corrupt_header(env);
   auto moved = follower->refresh();
   ASSERT_FALSE(moved);
@@ -153,6 +222,34 @@
   auto late = Ormel::open_following(kDbPath, kPassphrase, &env);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().kind(), ErrorKind::ReadOnlyBlocked);
+
+  env.write_file(kDbPath, whole);  // the header is whole again
+  writer = must_open(env);
+  ASSERT_TRUE(writer);
+  commit(*writer, 2, 3);
+  expect_moves_to(*follower, seen(*writer));
+}
+
+TEST(Follow, AHeaderCaughtTornOnceIsReadAgain) {
+  MemEnv env;
+  TornOnceEnv torn_env(&env);
+  auto writer = must_open(env);
+  ASSERT_TRUE(writer);
+  commit(*writer, 0, 2);
+  auto follower = must_follow(torn_env);
+  ASSERT_TRUE(follower);
+  commit(*writer, 2, 4, 0);
+  const testing::ObservedState last = seen(*writer);
+  writer.reset();
+
+  torn_env.arm(torn_image(env));
+  expect_moves_to(*follower, last);
+  EXPECT_FALSE(torn_env.armed());  // the refresh did read the torn header
+  torn_env.arm(torn_image(env));
+  auto late = must_follow(torn_env);
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(torn_env.armed());  // and so did the open
+  EXPECT_EQ(seen(*late), last);
 }
 
 TEST(Follow, RefreshIsOnlyForFollowers) {
